The sequence comparison tests write the same facts out many times. Window number 7 appears in every recorded message and in several expected entries, and the full five-field record is repeated even when both parameters are zero. The expected entries for WM_INITDLG, an optional WM_COMMAND and WM_DESTROY are also retyped from row to row. This hides the one detail that each case is about. State these shared facts once and let the cases refer to them, so that each row shows what sets it apart. The compared sequences, verdicts and expected failure texts must stay the same.

These tests check the comparison that other window-layer tests rely on, so a reader has to be able to judge each row quickly. At present a row is mostly boilerplate. To see what "a message too many" is about, I have to parse a braced entry with a zero handle, a message and an arrival, and then notice that it is the same entry as in the rows for optional messages. The difference between cases is there, but it has to be found.

The repetition has two sources. The first is the recorded side. Six recorded messages are spelled out as `RecordedMessage` initialisers, and each begins with 7 and ends with a `MessageDelivery` value. Three of them, two for WM_INITDLG and one for WM_DESTROY, also carry two zero parameters that mean nothing to the case. The number 7 then returns in the expected entries of "the same sequence" and in the WM_CONTROL entry of the listing test, where it has to agree with the recorded side.

The second source is the expected side. The entry for a sent WM_INITDLG from any window is written seven times across the two tests. The optional posted WM_COMMAND and the sent WM_DESTROY from any window are each written five times. Nothing says that these are meant to be the same entry, so a slip in one of them would look like a deliberate variation.

I give the window a name, `kWindow`, with the value 7. The rule about handles, now a comment inside the first test, moves next to that constant, because both tests depend on it. The row "another window" becomes `kWindow + 1`, which is still 8, and it now says why that number was chosen: it only has to differ from the recorded window.

For recorded messages I add two small functions, `SentMessage` and `PostedMessage`, with both parameters defaulting to 0. One function taking a `MessageDelivery` argument would avoid a second body, but each call would then still spell out the enumerator, which is much of the noise I want gone. Two names also match the words in the failure listing, where a message is printed as sent or posted.

For the expected side I prefer constants to functions, because the three shared entries take no arguments. `kAnyInit`, `kOptionalCommand` and `kAnyDestroy` leave out `mp1` and `mp2`, so both stay `kAnyParam` by the defaults of `ExpectedMessage`, as in the written-out entries. They sit at file level and not inside the first test, since the last check of the second test uses two of them as well.

I do not turn every entry into a constant. The entries in "another first parameter" and "another second parameter" each occur once, and their literal fields are the point of the row. The same holds for the required WM_COMMAND with parameter 11 in the row about an optional entry like the required one after it. There the new form reads `kOptionalCommand` followed by the explicit entry, which makes the contrast between the two visible.

I also consider splitting the table into an accepted and a rejected one, which would remove the `true` or `false` at the end of each row. That would touch every row, including those with nothing to simplify, and it would need a second loop. The flag is one word and reads well enough once the rows are short, so it stays.

As a first example, take the message named `init`. Under the present lines it is `{7, WM_INITDLG, 0, 0, MessageDelivery::Sent}`. `SentMessage(WM_INITDLG)` returns a record with `kWindow`, the same message, 0, 0 and `MessageDelivery::Sent`, so the five fields are equal. For `command`, `PostedMessage(WM_COMMAND, 11)` gives window 7, first parameter 11, second parameter 0 and posted delivery, again the same values as today.

As a second example, take the mismatch listing. The recorded WM_CONTROL has `MPFROM2SHORT(13, CN_ENTER)` as its first parameter, which is 0x8000d, and a second parameter of 0. Passing that value to `SentMessage` and leaving out the second argument yields the same record. The other message is `PostedMessage(0x7777, 1, 2)`, where both parameters are given because the listing is expected to print them. The expected entry keeps window 7 through `kWindow`, so the comparison receives equal input and the expected texts need no change.

Those texts contain "hwnd 7" as a literal, and I leave them so. They pin what a person reads in a failure, and assembling them from the constant would make the check harder to follow. The consequence is that anyone who changes `kWindow` must also change the texts, so the comment on the constant says that the texts list it as hwnd 7.

The mixed initialisers deserve a moment of care. A braced list holding one named `ExpectedMessage`, such as `{kAnyInit}`, has to become a vector with one element. The table already does this on the recorded side with `{init}`, so the expected side follows a form that works here. A named entry next to a braced one is also fine, because each element of the list is converted to `ExpectedMessage` separately. `kPosted | kOptional` is a constant expression that fits the unsigned `arrival` field, so the three entries can be `constexpr`.

No new case is needed, because what the tests assert does not change. What has to hold afterwards is that the rows I touch keep their name, their verdict and the values on both sides. I check this row by row: "another order" must still list WM_DESTROY before WM_INITDLG, "a required message missing" must still record only `init`, and the last check must still expect WM_DESTROY after a single recorded WM_INITDLG. With those intact, the file protects the comparison as it does today, and a new row costs a line or two.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// The window that every recorded message comes from; the failure texts list it as hwnd 7. An
+// expected entry with this handle or 0 can match such a message, and one with another handle
+// cannot.
+constexpr HWND kWindow = 7;
+
+// A recorded message that reached kWindow by being sent.
+RecordedMessage SentMessage(ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
+  return {kWindow, msg, mp1, mp2, MessageDelivery::Sent};
+}
+
+// A recorded message that reached kWindow by being posted.
+RecordedMessage PostedMessage(ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
+  return {kWindow, msg, mp1, mp2, MessageDelivery::Posted};
+}
+
+// The expected entries that several comparisons share. They accept any window and any parameters,
+// so only the kind of message, its arrival and its place in the sequence count.
+constexpr ExpectedMessage kAnyInit{0, WM_INITDLG, kSent};
+constexpr ExpectedMessage kOptionalCommand{0, WM_COMMAND, kPosted | kOptional};
+constexpr ExpectedMessage kAnyDestroy{0, WM_DESTROY, kSent};
+
 // One row of the table: accepted says whether ExpectSequence must stay silent when it compares the
 // two lists.
 struct ComparisonCase {
@@ -42,51 +63,42 @@
 };
 
 TEST(SequenceComparison, OptionalEntriesMayBeMissingAndEverythingElseMustMatch) {
-  // All three messages come from window 7, so an entry with hwnd 7 or 0 can match them and one
-  // with hwnd 8 cannot.
-  const RecordedMessage init{7, WM_INITDLG, 0, 0, MessageDelivery::Sent};
-  const RecordedMessage command{7, WM_COMMAND, 11, 0, MessageDelivery::Posted};
-  const RecordedMessage destroy{7, WM_DESTROY, 0, 0, MessageDelivery::Sent};
+  const RecordedMessage init = SentMessage(WM_INITDLG);
+  const RecordedMessage command = PostedMessage(WM_COMMAND, 11);
+  const RecordedMessage destroy = SentMessage(WM_DESTROY);
   // The row with an optional entry like the required one after it rules out greedy matching. If
   // the optional entry took the only WM_COMMAND, nothing would be left for the required one, so
   // the comparison must also try leaving it out.
   const std::vector<ComparisonCase> cases = {
       {"the same sequence",
-       {{7, WM_INITDLG, kSent}, {7, WM_COMMAND, kPosted, 11, 0}, {7, WM_DESTROY, kSent}},
+       {{kWindow, WM_INITDLG, kSent},
+        {kWindow, WM_COMMAND, kPosted, 11, 0},
+        {kWindow, WM_DESTROY, kSent}},
        {init, command, destroy},
        true},
       {"an optional entry present",
-       {{0, WM_INITDLG, kSent}, {0, WM_COMMAND, kPosted | kOptional}, {0, WM_DESTROY, kSent}},
+       {kAnyInit, kOptionalCommand, kAnyDestroy},
        {init, command, destroy},
        true},
       {"an optional entry missing",
-       {{0, WM_INITDLG, kSent}, {0, WM_COMMAND, kPosted | kOptional}, {0, WM_DESTROY, kSent}},
+       {kAnyInit, kOptionalCommand, kAnyDestroy},
        {init, destroy},
        true},
-      {"an optional entry missing at the end",
-       {{0, WM_INITDLG, kSent}, {0, WM_COMMAND, kPosted | kOptional}},
-       {init},
-       true},
+      {"an optional entry missing at the end", {kAnyInit, kOptionalCommand}, {init}, true},
       {"an optional entry like the required one after it",
-       {{0, WM_COMMAND, kPosted | kOptional}, {0, WM_COMMAND, kPosted, 11}},
+       {kOptionalCommand, {0, WM_COMMAND, kPosted, 11}},
        {command},
        true},
       {"nothing expected, nothing recorded", {}, {}, true},
       {"sent where a post is expected", {{0, WM_COMMAND, kSent}}, {command}, false},
       {"posted where a send is expected", {{0, WM_INITDLG, kPosted}}, {init}, false},
-      {"another window", {{8, WM_INITDLG, kSent}}, {init}, false},
+      {"another window", {{kWindow + 1, WM_INITDLG, kSent}}, {init}, false},
       {"another first parameter", {{0, WM_COMMAND, kPosted, 12}}, {command}, false},
       {"another second parameter", {{0, WM_COMMAND, kPosted, kAnyParam, 1}}, {command}, false},
-      {"a message too many", {{0, WM_INITDLG, kSent}}, {init, destroy}, false},
-      {"a required message missing",
-       {{0, WM_INITDLG, kSent}, {0, WM_DESTROY, kSent}},
-       {init},
-       false},
-      {"another order", {{0, WM_DESTROY, kSent}, {0, WM_INITDLG, kSent}}, {init, destroy}, false},
-      {"an optional entry does not excuse a wrong message",
-       {{0, WM_COMMAND, kPosted | kOptional}},
-       {destroy},
-       false},
+      {"a message too many", {kAnyInit}, {init, destroy}, false},
+      {"a required message missing", {kAnyInit, kAnyDestroy}, {init}, false},
+      {"another order", {kAnyDestroy, kAnyInit}, {init, destroy}, false},
+      {"an optional entry does not excuse a wrong message", {kOptionalCommand}, {destroy}, false},
   };
   for (const ComparisonCase& comparison : cases) {
     // The text itself is not checked here, only whether there is any; the row's name tells which
@@ -101,9 +113,9 @@
   // The ids agree, but the notification codes in the upper half of mp1 differ, so the very first
   // message cannot be matched and the failure names #0.
   const std::string failure = SequenceFailure(
-      {{7, WM_CONTROL, kSent, MPFROM2SHORT(13, BN_CLICKED)}, {0, WM_USER + 2, kPosted | kOptional}},
-      {{7, WM_CONTROL, MPFROM2SHORT(13, CN_ENTER), 0, MessageDelivery::Sent},
-       {7, 0x7777, 1, 2, MessageDelivery::Posted}});
+      {{kWindow, WM_CONTROL, kSent, MPFROM2SHORT(13, BN_CLICKED)},
+       {0, WM_USER + 2, kPosted | kOptional}},
+      {SentMessage(WM_CONTROL, MPFROM2SHORT(13, CN_ENTER)), PostedMessage(0x7777, 1, 2)});
   EXPECT_THAT(failure, HasSubstr("recorded #0 is not what the expected messages allow"));
   // The id is the low half of mp1 and the code the high half: 0x1000d is code 1 and id 0xd, which
   // is 13. The question mark shows that the entry is optional.
@@ -118,8 +130,7 @@
                                  "  #1 posted 0x7777 hwnd 7 mp1 0x1 mp2 0x2\n"));
   // The one recorded message matches the first entry, so no message is wrong and the other wording
   // is due: WM_DESTROY is required and never came.
-  EXPECT_THAT(SequenceFailure({{0, WM_INITDLG, kSent}, {0, WM_DESTROY, kSent}},
-                              {{7, WM_INITDLG, 0, 0, MessageDelivery::Sent}}),
+  EXPECT_THAT(SequenceFailure({kAnyInit, kAnyDestroy}, {SentMessage(WM_INITDLG)}),
               HasSubstr("expected messages are missing after the last recorded one"));
 }
 
